In the object search window, the search starts only from the «Найти» button, and a found object is opened only by double-clicking its row. Someone who has just typed the search text has to reach for the mouse twice. Ctrl+Enter in the memo should run the search and leave the first result ready, and Enter in the result list should focus the current object. The button's tooltip should name the shortcut.

The window has two actions, and each hangs on one mouse-oriented signal. `FindButtonClick` is connected to `QPushButton::clicked`, and `ResultListDblClick` is connected to `QListWidget::itemDoubleClicked`. The memo is a multi-line `QPlainTextEdit`, so plain Enter has to go on starting a new line there. By default Tab inserts a tab character in such a widget, so it does not lead to the button either. Ctrl+Enter is the usual key for submitting multi-line text, and plain Enter is free in the list.

For the list, connecting `itemActivated` looks like the shorter way. However, on many platforms Qt emits that signal for a double click too, so next to the existing `itemDoubleClicked` connection one double click could focus the object twice. Replacing the existing connection would make mouse behaviour depend on the platform's activation setting. A `QShortcut` leaves the double click alone. I give it `Qt::WidgetShortcut`, so it fires only while the memo or the list itself has the focus, and Enter in the layer and level boxes keeps its present meaning. Qt treats Return and the keypad's Enter as different keys, so a small helper, `ConnectKeys`, registers both for each widget.

Take a memo holding "река" with the focus in it. Today Ctrl+Enter starts no search, because nothing connects that key to `FindButtonClick`. With the shortcut it calls `FindButtonClick`, and if the results tab is then current, row 0 becomes the current row and the list takes the focus. Enter then calls `ResultListDblClick(0)`. If the user first moves down two rows, `currentRow()` is 2 and Enter calls `ResultListDblClick(2)`, the same call that a double click on that row makes today.

The edge cases are a search that does not run and a search that finds nothing. `FindButtonClick` should leave the criteria tab current when the memo is empty or no page is set, so checking the current tab against `ResultsTab` keeps the focus in the memo in that case. With an empty result list, `setCurrentRow(0)` selects nothing and `currentRow()` stays -1. Enter then passes -1 to `ResultListDblClick`, which probably rejects rows outside the results already; that is worth confirming in a test. I put the row selection and the focus change in the shortcut's handler, not in `FindButtonClick`, so a click on the button does just what it does now. The tooltip makes the key discoverable without changing the button's caption or its fixed size.

A test should type a matching line, send Ctrl+Return to the memo, and check that the results tab is current and row 0 is the current row. It should then send Return to the list and expect exactly one `OnFindFocused` call with the same coordinates as a double click gives. Further cases should cover the keypad's Enter, Ctrl+Return with an empty memo leaving the criteria tab current, and plain Return in the memo still adding a line.

@@ -57,6 +57,18 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(left, top, 130, box->sizeHint().height());
     return box;
+}
+
+// Calls onPressed for any of the keys, but only while the widget itself has the focus, so the same
+// key keeps its usual meaning in the rest of the window. The shortcuts are deleted with the widget.
+void ConnectKeys(QWidget* widget, std::initializer_list<QKeySequence> keys,
+                 const std::function<void()>& onPressed)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, onPressed);
+    }
 }
 
 void NewLabel(QWidget* parent, const char* text, int left, int top)
@@ -85,6 +97,10 @@
     AddFilledTab(m_tabs, "Результаты", m_resultList);
     connect(m_resultList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ResultListDblClick(m_resultList->row(item)); });
+    // Not itemActivated: on many platforms a double click emits it as well, and the object would be
+    // focused twice.
+    ConnectKeys(m_resultList, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { ResultListDblClick(m_resultList->currentRow()); });
 }
 
 TMapFind::~TMapFind()
@@ -116,6 +132,17 @@
     m_findButton = new QPushButton(QString::fromUtf8("Найти"), tab);
     m_findButton->resize(75, 25);
     connect(m_findButton, &QPushButton::clicked, this, [this] { FindButtonClick(); });
+    m_findButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Plain Enter starts a new line in the memo, so the search takes Ctrl with it.
+    ConnectKeys(m_memo, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                [this] {
+                    FindButtonClick();
+                    // Still on the criteria when there was nothing to search for.
+                    if (m_tabs->currentIndex() != ResultsTab) return;
+                    // The next Enter then goes to the first object found.
+                    m_resultList->setCurrentRow(0);
+                    m_resultList->setFocus();
+                });
     // The watcher is a child of the tab and is deleted with it. The memo and the button get their
     // places here, not at creation, since both depend on the current size.
     tab->installEventFilter(new TResizeWatcher(tab, [this, tab] {
